The time tests check format_rfc3339 against a full table of expected texts, but append_rfc3339 and put_rfc3339 are not checked at all, although they are documented to produce the same text. LocalTimes has a similar gap: its offset call has no direct check, and its nanosecond carry is tested only for a borrow. A fault in one of these calls could therefore go unnoticed. Please hold them to the expectations that already exist, including where put_rfc3339 may write and what end it returns, and cover the autumn clock change for LocalTimes. Existing checks must stay.

The loop in the formatting test passes each table case to format_rfc3339 and compares the result with the expected text. That is its only call. The header declares two more ways to get the same text: append_rfc3339, which adds it to an existing string, and put_rfc3339, which writes it at a pointer and returns the end. Its comments promise "the same" for both, and the tests should check that promise.

The three functions probably share one implementation, in which case the table already exercises most of the digits indirectly. That does not cover what is specific to each variant. An append that cleared its argument first, or a put that returned a pointer one byte off, could still sit beside a correct format_rfc3339. Nor should a test rest on a guess about how the functions call each other.

LocalTimes is in a similar position. The header describes its from_unix as Time::from_unix with the offset taken from the object, and it also has a public offset function. The end of the transition test reads offset_seconds from the results of times.from_unix, and the carrying test calls only Time::from_unix. So offset is not called directly, and a carry upwards through LocalTimes has no expectation.

For the text functions, the simplest step is to reuse the existing table. Each case then goes through all three calls with the same expected string, and a case that somebody adds later covers the variants at no extra cost. A second table for append_rfc3339 and put_rfc3339 would repeat the same texts and could fall behind the first. Comparing the variants with the output of format_rfc3339 would also be weaker than comparing them with the fixed text, because a fault common to all three would cancel out.

put_rfc3339 needs some care because it takes a raw pointer. Its contract is that it writes at most kMaxRfc3339 bytes, which is 64, and returns the end of the text. I want a helper, put_text, that gives it a region of exactly that size with 16 guard characters on each side. The helper then checks that both guards are intact. It lives beside FormatCase because the formatting loop is what uses it.

I deliberately do not check the bytes between the returned end and the 64-byte limit. An implementation may write nine fraction digits and then move the end back over trailing zeros, which leaves scratch characters behind the text. The documented limit allows that, so a test that demanded untouched bytes there would ask for more than the header promises. Only the bytes outside the region are guarded.

The returned end also needs a range check before the helper uses it. If it lay before the start or beyond the limit, building a string from the two pointers would itself be undefined behaviour, and the test might crash instead of reporting a failure. The helper therefore records a failure and returns an empty string in that case. The comparison in the loop then fails as well, and its message carries the seconds and nanos of the case.

For append_rfc3339 the loop starts from a string that already holds "at " and expects that prefix followed by the table text. Starting from an empty string would not tell appending apart from assigning. With 1136214245 seconds, 900000000 nanos and offset 0, the present loop only establishes that format_rfc3339 gives "2006-01-02T15:04:05.9Z". With the new checks, put_text must give the same 22 characters, and the appended string must read "at 2006-01-02T15:04:05.9Z".

A separate test covers writing two times in a row, since that is the natural reason to have a function that returns its end. The first time is the one above, and the second is the same instant at offset -25200, which reads "2006-01-02T08:04:05-07:00". With a space between them, both the appended string and the raw buffer must hold those two texts and nothing else, 48 characters in all. If the returned end were one byte too far, a stray character would appear before the space. The buffer has room for two texts of maximum length plus the separator.

On the LocalTimes side, the zone "<-0330>3:30" is a good first place for offset. It has a single offset of -12600 seconds, so the answer cannot depend on which day is asked. I also ask for the instant -1, because LocalTimes works per day and a negative count of seconds is where a day calculation can go wrong. Formatting times.from_unix(1136214245) must then give "2006-01-02T11:34:05-03:30", exactly as the Time::from_unix line above it does.

The transition test is the right home for the rest. A fresh LocalTimes object is asked for offset at noon of the spring day first, and then at half an hour past midnight UTC, which must still be 3600 and not the 7200 of noon. A fresh object matters because the earlier one has already looked up other days, and its state could hide a fault in the first lookup. The order of the questions is part of the test: the later time comes first, so that a remembered answer has a chance to be wrong.

The autumn day is the mirror case. The existing line for day + 86400 * 200 is 2024-10-17, so ten days later is 2024-10-27, when the rule M10.5.0/3 sets the clocks back at 03:00 summer time, which is 01:00 UTC. The second before the change, 3599 seconds into the day, must give 7200, and 3600 must give 3600. Half past two in the morning occurs twice on that day, so 00:30 UTC must format as "2024-10-27T02:30:00+02:00" and 01:30 UTC as "2024-10-27T02:30:00+01:00". Those two texts differ only in the offset, which makes a wrongly reused offset easy to see.

In the carrying test, LocalTimes gets the same inputs as Time::from_unix. Ten seconds with 1500000000 nanoseconds must become 11 seconds and 500000000, and ten seconds with -1 must become 9 seconds and 999999999. I add exactly 1000000000 nanoseconds as the boundary, which must give 11 seconds and zero nanos, because the documented range of nanos ends at 999999999. The zone there is UTC0, so the offset plays no part, and comparing whole Time values is enough because equality covers seconds and nanos.

The comment at the top of the file says that each table case goes through one call, which stops being accurate once the formatting table feeds three. I reword it and say which calls are held to whose expectations. No existing check changes or goes away. No further include is needed either, since the time header already brings in the size type and the string type that the helper uses. What remains to confirm is that the whole test program passes, as every new expectation comes from the header's comments, the zone rules or the expected texts already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the time value type and its helpers against fixed expected text and numbers: RFC 3339
  * formatting and parsing, the zero value, conversion to the local zone from POSIX TZ rules,
- * nanosecond carrying, ordering and civil-field conversion. Each table case goes through one call
- * and, where a reverse call exists, back again, so a change to either direction shows up.
+ * nanosecond carrying, ordering and civil-field conversion. Each table case goes through its call
+ * and, where a reverse call exists, back again, so a change to either direction shows up. The calls
+ * that write the same text or find the same offset another way (append_rfc3339, put_rfc3339 and
+ * LocalTimes) are held to the expectations of format_rfc3339 and Time::from_unix.
  * Local-zone tests set the zone with a ScopedTimeZone object, so each expectation holds only
  * inside that object's scope. Equality of two times compares the instant and not the offset, which
  * is why several tests check offset_seconds on its own.
@@ -29,6 +31,25 @@
   Time time;
   const char* text;
 };
+
+// The text put_rfc3339 writes for a time. The kMaxRfc3339 bytes it may use lie between two guards,
+// so a write outside them fails the calling test. Bytes between the returned end and the limit are
+// not checked, because the call may use them while it works.
+std::string put_text(const Time& t) {
+  constexpr size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kMaxRfc3339 + kGuard, '#');
+  char* const start = buffer.data() + kGuard;
+  char* const end = put_rfc3339(start, t);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the start";
+  EXPECT_EQ(buffer.substr(kGuard + kMaxRfc3339), guard) << "written past kMaxRfc3339 bytes";
+  // An end outside the region cannot be used to build the result.
+  if (end < start || end > start + kMaxRfc3339) {
+    ADD_FAILURE() << "returned end is " << (end - start) << " bytes from the start";
+    return {};
+  }
+  return std::string(start, end);
+}
 
 // Fractions keep only the digits they need, with trailing zeros cut, so 900000000 nanoseconds
 // prints as .9 and 100 prints as .0000001. A zero offset prints Z. Any other offset prints the
@@ -66,7 +87,32 @@
   // Several cases share one instant, so the streamed seconds and nanos identify the failing case.
   for (const FormatCase& c : cases) {
     EXPECT_EQ(format_rfc3339(c.time), c.text) << c.time.unix_seconds << " " << c.time.nanos;
-  }
+    EXPECT_EQ(put_text(c.time), c.text) << c.time.unix_seconds << " " << c.time.nanos;
+    // Starting from a string with text in it tells appending apart from assigning.
+    std::string line = "at ";
+    append_rfc3339(line, c.time);
+    EXPECT_EQ(line, std::string("at ") + c.text) << c.time.unix_seconds << " " << c.time.nanos;
+  }
+}
+
+// Two times written one behind the other: append_rfc3339 keeps what the string already holds, and
+// the end that put_rfc3339 returns is where the next character belongs.
+TEST(TimeTest, AppendAndPutInSequence) {
+  const Time first{1136214245, 900000000, 0};
+  const Time second{1136214245, 0, -7 * 3600};
+  const std::string expected = "2006-01-02T15:04:05.9Z 2006-01-02T08:04:05-07:00";
+
+  std::string out;
+  append_rfc3339(out, first);
+  out += ' ';
+  append_rfc3339(out, second);
+  EXPECT_EQ(out, expected);
+
+  char buffer[2 * kMaxRfc3339 + 1];
+  char* p = put_rfc3339(buffer, first);
+  *p++ = ' ';
+  p = put_rfc3339(p, second);
+  EXPECT_EQ(std::string(buffer, p), expected);
 }
 
 // The default-constructed time is the zero value, at kZeroUnixSeconds. is_zero also needs zero
@@ -211,6 +257,11 @@
     // -03:30.
     ScopedTimeZone tz("<-0330>3:30");
     EXPECT_EQ(format_rfc3339(Time::from_unix(1136214245)), "2006-01-02T11:34:05-03:30");
+    // The zone has this one offset throughout, so instants before 1970 get it as well.
+    LocalTimes times;
+    EXPECT_EQ(times.offset(1136214245), -12600);
+    EXPECT_EQ(times.offset(-1), -12600);
+    EXPECT_EQ(format_rfc3339(times.from_unix(1136214245)), "2006-01-02T11:34:05-03:30");
   }
   {
     // A zone with zero offset formats as Z, not +00:00.
@@ -249,6 +300,23 @@
   // neither may reuse the spring offset.
   EXPECT_EQ(times.from_unix(day + 86400 * 250).offset_seconds, 3600);  // 2024-12-06, winter
   EXPECT_EQ(times.from_unix(day + 86400 * 200).offset_seconds, 7200);  // 2024-10-17, summer
+
+  // offset() asked directly, on an object that has seen no other day yet.
+  LocalTimes offsets;
+  EXPECT_EQ(offsets.offset(day + 12 * 3600), 7200);
+  EXPECT_EQ(offsets.offset(day + 1800), 3600);
+  EXPECT_EQ(offsets.offset(day + 3600), 7200);
+  EXPECT_EQ(offsets.offset(day - 1), 3600);
+
+  // Clocks go back at 01:00 UTC on this day, again with the time after the change asked first.
+  const int64_t autumn_day = day + 86400 * 210;  // 2024-10-27T00:00:00Z
+  EXPECT_EQ(offsets.offset(autumn_day + 12 * 3600), 3600);
+  EXPECT_EQ(offsets.offset(autumn_day + 3599), 7200);
+  EXPECT_EQ(offsets.offset(autumn_day + 3600), 3600);
+  EXPECT_EQ(offsets.offset(autumn_day - 1), 7200);
+  // 02:30 occurs twice on that day, and only the offset tells the two apart.
+  EXPECT_EQ(format_rfc3339(offsets.from_unix(autumn_day + 1800)), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(format_rfc3339(offsets.from_unix(autumn_day + 5400)), "2024-10-27T02:30:00+01:00");
 }
 
 TEST(TimeTest, FromUnixCarriesNanoseconds) {
@@ -261,6 +329,12 @@
   const Time u = Time::from_unix(10, -1);
   EXPECT_EQ(u.unix_seconds, 9);
   EXPECT_EQ(u.nanos, 999'999'999);
+
+  // LocalTimes carries the same way, and exactly one second of nanoseconds leaves none over.
+  LocalTimes times;
+  EXPECT_EQ(times.from_unix(10, 1'500'000'000), (Time{11, 500'000'000, 0}));
+  EXPECT_EQ(times.from_unix(10, -1), (Time{9, 999'999'999, 0}));
+  EXPECT_EQ(times.from_unix(10, 1'000'000'000), (Time{11, 0, 0}));
 }
 
 TEST(TimeTest, NowIsInTheLocalZoneAndCurrent) {
